When the requested text already exists in the current directory, a run that fails while creating or writing the new copy, for example on a full disk, loses the old copy and puts nothing in its place. I want a failed run to leave the existing file as it was, and the name to get the new content only when that is completely written. Something that is not a plain file must still be refused. Replacing may need room for both copies for a moment, and the reason given when replacing fails may be worded differently.

WriteMember first looks at the target with lstat. If a plain file has the name, it calls unlink on it, and only then does it open the same name with O_CREAT and O_EXCL and write the data. From the unlink onwards the user's old copy is gone, although creating, writing and closing the new one can each still fail. The failure branches remove the half-written file, which is right in itself, but by then there is nothing else under that name.

Take a directory with an old READ.TXT and a disk that fills up during the write. At present the old file is unlinked, WriteFully returns false with ENOSPC, the new file is unlinked too, and the run fails with "cannot write". The directory then has no READ.TXT at all. The declaration of Extract promises that a failed run has written nothing, and a user will reasonably read that as "my directory is as it was". With the new order the same failure gives the same "cannot write" reason, only the temporary file is removed, and READ.TXT still holds its old content.

The cause is purely the order of the steps, so the remedy is to write the data under a temporary name in the same directory and rename it over the target after close has succeeded. The rename replaces an old file in one step, so no separate unlink of the target is needed. An alternative would be to move the old file aside and move it back on failure, but a run killed in between would leave the name missing or half written. Writing first and renaming last avoids that state.

The temporary name needs some care. core already has PartialName and PutInPlace, which work with the target's name plus ".part". That does not suit this place: a member name close to the file system's length limit, usually 255 bytes, would become too long, and a file of that name might belong to the user. I therefore use short numbered names, extract0.part up to extract99.part, and take the first one that open can create with O_EXCL. An existing file or link makes open fail with EEXIST, and the loop goes on to the next number. Any other error is returned at once, so an unwritable directory is reported as "cannot create" without a hundred attempts.

If the requested name is itself extract0.part and does not exist yet, the temporary file and the target are the same file. Renaming a file to its own name succeeds and does nothing, so the result is correct. If extract0.part does exist, it is skipped and later replaced by extract1.part like any other target. A killed run can leave one of these files behind, and the next run simply steps over it. I prefer that to deleting a file that may not be ours.

The lstat check stays before any writing, so a directory or a link under the requested name is refused as now. One detail changes if something takes the name after that check. Until now O_EXCL made creation fail, whereas rename replaces a plain file or a link and fails on a directory. The link itself is replaced and its target is not written to, so the promise in the function's comment holds. Calling link instead of rename would detect a newly taken name, but it cannot replace an old file, and the in-process platform probably does not support it everywhere.

Two effects are noticeable. Replacing a file needs space for the old and new copies together until the rename. The reason "cannot remove the old file" also disappears: an unwritable directory now gives "cannot create", and a refused rename gives "cannot put the file in place". The open flags and the 0644 mode are unchanged, and rename needs cstdio.

A test should put an old file in place, make the write fail, for instance with a file size limit, and check that the old bytes are intact and no .part file remains. Another should occupy extract0.part, replace a file successfully, and find extract0.part untouched. A plain successful replacement should leave exactly the new content and no extra file.

@@ -1,7 +1,8 @@
 /*
  * Writes one named member of the ZIP archive found in OwnFile into the current directory. Extract
  * checks the arguments and the name, ReadNamedMember finds, checks and inflates the member, and
- * WriteMember puts it on disk only once all of it is in memory. Every failure goes through Run,
+ * WriteMember puts it on disk only once all of it is in memory, and under its own name only once
+ * the new file is whole. Every failure goes through Run,
  * which says one prefixed line and gives exit code 1.
  */
 #include "articles/extractor/Extract.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +42,25 @@
   }
 };
 
-// Replaces a plain file of that name; never writes through a link or into
-// anything that is not a plain file. 0, or the exit code of the failure.
+// How many names CreatePartial tries before it gives up.
+constexpr int PartialNames = 100;
+
+// Creates an empty file in the current directory for the member to be written to until it is
+// whole, and sets Path to its name. The name is short and does not depend on the member's, so a long
+// member name cannot make it too long. The open file, or -1 with errno set.
+int CreatePartial(std::string& Path) {
+  for (int Number = 0; Number < PartialNames; ++Number) {
+    Path = "extract" + std::to_string(Number) + ".part";
+    // O_EXCL and O_NOFOLLOW make creation fail if anything has the name already, instead of writing
+    // into it; the next number is tried then, as that file may be somebody else's.
+    int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (File >= 0 || errno != EEXIST) return File;
+  }
+  return -1;
+}
+
+// Replaces a plain file of that name, which stays as it was when anything fails; never writes
+// through a link or into anything that is not a plain file. 0, or the exit code of the failure.
 int WriteMember(const Run& This, std::string_view Name, const std::vector<unsigned char>& Data) {
   std::string Path(Name);
   struct stat Present;
@@ -49,26 +68,31 @@
   // yet.
   if (lstat(Path.c_str(), &Present) == 0) {
     if (!S_ISREG(Present.st_mode)) return This.Fail(Name, "refused: something that is not a plain file has this name");
-    if (unlink(Path.c_str()) != 0) return This.FailErrno(Name, "cannot remove the old file", errno);
   } else if (errno != ENOENT) {
     return This.FailErrno(Name, "cannot look at the target", errno);
   }
-  // O_EXCL and O_NOFOLLOW make creation fail if anything took the name after the unlink, instead
-  // of writing into it.
-  int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string Partial;
+  int File = CreatePartial(Partial);
   if (File < 0) return This.FailErrno(Name, "cannot create", errno);
   if (!core::WriteFully(File, Data.data(), Data.size())) {
     // errno is kept before close and unlink can change it, and the half-written file is removed so
     // nothing is left behind.
     int Error = errno;
     close(File);
-    unlink(Path.c_str());
+    unlink(Partial.c_str());
     return This.FailErrno(Name, "cannot write", Error);
   }
   if (close(File) != 0) {
     int Error = errno;
-    unlink(Path.c_str());
+    unlink(Partial.c_str());
     return This.FailErrno(Name, "cannot write", Error);
+  }
+  // rename replaces an old file in one step. A link that took the name since lstat is replaced
+  // itself, not followed.
+  if (std::rename(Partial.c_str(), Path.c_str()) != 0) {
+    int Error = errno;
+    unlink(Partial.c_str());
+    return This.FailErrno(Name, "cannot put the file in place", Error);
   }
   return 0;
 }
